Our CAEParam tests would miss two constants-file keys being swapped when both have the same default. Check that the three slice weights and the LimNul and LimMax limits each come from their own key, and that the medium weight is saved under POIDS_MEDIANE, because a swap would silently skew exposure.

The round trip in these tests writes with one CAEParam and reads back with another. `GetPoidsTranches(1)` returning 4 therefore proves only that saving and loading agree with each other. If index 1 were exchanged under POIDS_SOMBRE in both directions, the file would hold the 4 under the wrong name and the check would still pass. Defaults do not help either: the three weights share one, as do LimNulBl and LimNulN, and LimMaxBl and LimMaxN. A file filled with defaults looks the same whichever member each key is bound to.

I want a reading test that starts from hand-written text, because the key names then come from outside the class. Each key in a group that shares a default gets a different value. With POIDS_SOMBRE=2, POIDS_MEDIANE=3 and POIDS_CLAIRE=4, indices 0, 1 and 2 must give 2, 3 and 4, which is the dark, medium, light order that the class documents. With LimNulBl=25 and LimNulN=35, a swapped pair would give 35 and 25 and fail both checks, whereas two equal defaults would hide the swap.

For saving, one look at the disk is enough. The round trip already stores 4 in the medium weight, so I read POIDS_MEDIANE from the file through `platform::profile_read` and expect the text "4". Today a save under a neighbouring key goes unnoticed there; with this check it fails. I do not repeat this for the limits: `Echange_INI` probably names each key once for both modes, so the reading test should cover them.

The values have to be ones the class accepts, since a refused value would be replaced by its default and the failure would point at the wrong cause. I therefore stay close to the usual settings and keep each LimNul below its LimMax. The bAnalyse flags stay out: with only 0 and 1 available, a single file cannot give three flags three different values.

@@ -105,6 +105,25 @@
     EXPECT_EQ(platform::profile_read(fichier, "Settings", "S1_PHOTO"), "0.25");
 }
 
+// The three weights share one default, and so do the two LimNul keys and the two LimMax keys. Only
+// values that differ can show that each key reaches its own setting.
+TEST(AEParam, KeysSharingADefaultReachTheirOwnSetting)
+{
+    Dossier dossier;
+    const std::string fichier =
+        dossier.write("Ae.cst", "[Settings]\nPOIDS_SOMBRE=2\nPOIDS_MEDIANE=3\nPOIDS_CLAIRE=4\n"
+                                "LimNulBl=25\nLimMaxBl=150\nLimNulN=35\nLimMaxN=130\n");
+    CAEParam param;
+    param.Echange_INI(fichier.c_str(), eIniLecture);
+    EXPECT_EQ(param.GetPoidsTranches(0), 2);
+    EXPECT_EQ(param.GetPoidsTranches(1), 3);
+    EXPECT_EQ(param.GetPoidsTranches(2), 4);
+    EXPECT_EQ(param.GetLimNulBl(), 25);
+    EXPECT_EQ(param.GetLimMaxBl(), 150);
+    EXPECT_EQ(param.GetLimNulN(), 35);
+    EXPECT_EQ(param.GetLimMaxN(), 130);
+}
+
 TEST(AEParam, AReadOnlyFolderStillReadsDefaults)
 {
     Dossier dossier;
@@ -137,6 +156,8 @@
     EXPECT_EQ(lu.GetDensiteCible(), 91);
     EXPECT_EQ(lu.GetSeuilDeltaND(), -12);
     EXPECT_EQ(lu.GetPoidsTranches(1), 4);
+    // The round trip alone would also pass if the weight were saved under a neighbour's key.
+    EXPECT_EQ(platform::profile_read(fichier, "Settings", "POIDS_MEDIANE"), "4");
     EXPECT_FLOAT_EQ(lu.GetPuissancePoidsEcartCouleurs(), 2.5f);
     EXPECT_NEAR(lu.GetaCoefUnderN(), 0.012346f, 1e-6);
     EXPECT_EQ(lu.GetbAnalyseCouleur(), 0);
